The banner tests leave several things a user sees unchecked. "Повторить" is looked for after a failure but is never pressed. A check that finds a version is answered only after the banner has been dismissed, so no test sees such an answer put the offer on screen. Dismissal is tried only on an offer, not on a running download or a failure. The tests should cover these cases, and also confirm that the previous stage's title and action label are gone and that the banner disappears when the host has nothing to offer.

The tests check each look of the banner mostly by what it contains, and much less by what has to be gone or by what happens when the user acts. The block for `UpdateStage::Failed` shows this well. It looks for the failure title, the hint, the `is-failed` class and the label "Повторить", and then it ends. If the button with that label had no click listener, the block would still pass, although the user would be stuck with a retry that does nothing.

The dismissal case has a similar gap. It runs `store.check()`, answers with version 0.3.0, and expects the stage to be `Available` while no element has the class `update-banner`. That is a sound check of the dismissed flag, but it is purely negative. The positive counterpart, where the same answer arrives with nothing dismissed and the offer appears with the right version, is what users normally meet. A fault in showing a fresh answer would therefore not be noticed in this case.

The first new test is that counterpart. It sets `version` to "0.2.0" as if an earlier check had found it, calls `store.check()`, and expects no banner while the call is pending. Then it answers with 0.3.0 and expects "Доступно обновление 0.3.0" to be there and "Доступно обновление 0.2.0" to be absent. Starting from an older version matters, because an empty `version` would not reveal a title that keeps its old value. `UpdateStore` documents `version` as the one offered by the last check that found one, so the expectation rests on a stated contract.

Two tests now need the same host answer, so I move the JSON object into a static `offer` function on the fixture, with the version as its parameter. For "0.3.0" it gives exactly the object that the dismissal case builds today, including `rid` 2 and the null `date`, `body` and `rawJson`. A second literal would also work, but the two copies could drift apart, and the only field that a reader cares about is the version. The parameter is a `std::string`, so I include `<string>` directly.

For the retry I set the stage to `Failed` and click "Повторить". The document's `click` acts as a person would, so this goes through the real listener and does not call the store directly. I then expect the failure title to be gone, exactly one call to be pending, and its command to be `check_for_update`. Answering with null should take the stage to `Idle` and remove the banner, the same outcome that the existing install case expects from a null answer.

I deliberately do not assert which stage the retry passes through while the host is being asked. The button probably calls `install`, which would make the stage `Downloading`, but the banner's declaration does not say so. What a user needs is that the failure leaves the screen and that the host is asked again, and both are checked. The exact stage in between can be pinned later if someone decides that it is part of the contract.

Take a banner whose retry button is drawn but not connected. Under the present lines `findByText("Повторить")` finds the label and the test passes. Under the new test the title "Не удалось обновиться" is still found after the click, which is one failure, and `pending.size()` is 0 where `1u` is required. That second check is an `ASSERT_EQ`, so the test stops there and does not call `front()` on an empty queue.

The moves between looks need the same care. In the downloading block the present lines check that "Обновить" and "Позже" are absent, but not that the offer's title is. A drawing that showed "Загрузка обновления" next to a leftover "Доступно обновление 0.2.0" would pass today and fails with the new check. In the failed block I likewise expect "Загрузка обновления" and "Обновить" to be absent, so that the download's title is gone and the action carries only its retry label.

Dismissal is documented as lasting for the rest of the process, and that is not limited to the offer. The new test goes through `Available`, `Downloading` and `Failed`. For each it clears `dismissed`, sets the stage, confirms that the banner is there, calls `dismiss()` and confirms that it is gone. Checking the banner first is essential, because otherwise a stage that never drew anything would look correctly dismissed. Clearing the flag is something only a test does, and it saves building three pages.

Two small checks complete the existing install and dismissal case. After the null answer the stage is already expected to be `Idle`, and now the banner must be gone from the document as well. After the later check I also expect `store.version` to hold "0.3.0". This confirms that the newer version really reached the store, so the missing banner cannot be explained by an answer that was only partly taken in.

I leave out anything that the declarations do not settle. `progress` may exceed 100, for example, but whether the fill's width is then capped is not stated, so I make no claim about it. The same goes for whether the failed look offers "Позже": the dismissal test calls `dismiss()` directly and therefore does not depend on that button. Every existing check stays as strict as it is now, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "update/UpdateBanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovik {
 namespace {
@@ -21,6 +23,14 @@
     {
         page.platform.hostBridge.isPresent = true;
         page.show([this] { return updateBanner(store); });
+    }
+
+    // The host's answer to `check_for_update` when it has this version to offer.
+    static nlohmann::json offer(const std::string& version)
+    {
+        return nlohmann::json {
+            { "rid", 2 }, { "currentVersion", "0.1.0" }, { "version", version },
+            { "date", nullptr }, { "body", nullptr }, { "rawJson", nullptr } };
     }
 
     dom::TestPage page;
@@ -40,6 +50,19 @@
     }
 }
 
+TEST_F(UpdateBannerTest, DismissalHidesEachLook)
+{
+    for (const UpdateStage stage : { UpdateStage::Available, UpdateStage::Downloading, UpdateStage::Failed }) {
+        // The banner has to be there first, or its absence afterwards would prove nothing. Only a
+        // test takes a dismissal back.
+        store.dismissed.set(false);
+        store.stage.set(stage);
+        EXPECT_TRUE(page.document.findByClass("update-banner")) << static_cast<int>(stage);
+        store.dismiss();
+        EXPECT_FALSE(page.document.findByClass("update-banner")) << static_cast<int>(stage);
+    }
+}
+
 TEST_F(UpdateBannerTest, TheThreeLooks)
 {
     store.version.set("0.2.0");
@@ -56,6 +79,7 @@
     EXPECT_TRUE(page.document.findByText("Загрузка обновления"));
     EXPECT_EQ(MemoryDocument::style(page.document.getByClass("update-banner-fill"), "width"), "42%");
     EXPECT_TRUE(page.document.findByClass("is-spinning"));
+    EXPECT_FALSE(page.document.findByText("Доступно обновление 0.2.0"));
     EXPECT_FALSE(page.document.findByText("Обновить"));
     EXPECT_FALSE(page.document.findByTitle("Позже"));
 
@@ -64,6 +88,36 @@
     EXPECT_TRUE(page.document.findByText("Попробуйте позже"));
     EXPECT_TRUE(page.document.findByClass("is-failed"));
     EXPECT_TRUE(page.document.findByText("Повторить"));
+    EXPECT_FALSE(page.document.findByText("Загрузка обновления"));
+    EXPECT_FALSE(page.document.findByText("Обновить"));
+}
+
+TEST_F(UpdateBannerTest, AnsweredCheckShowsTheOfferedVersion)
+{
+    // Left by an earlier check; the new answer has to replace it on the page too.
+    store.version.set("0.2.0");
+    store.check();
+    ASSERT_EQ(page.platform.hostBridge.pending.size(), 1u);
+    EXPECT_FALSE(page.document.findByClass("update-banner"));
+
+    page.platform.hostBridge.pending.front()->reply.resolve(offer("0.3.0"));
+    EXPECT_EQ(store.stage.peek(), UpdateStage::Available);
+    EXPECT_TRUE(page.document.findByText("Доступно обновление 0.3.0"));
+    EXPECT_FALSE(page.document.findByText("Доступно обновление 0.2.0"));
+}
+
+TEST_F(UpdateBannerTest, RetryAsksTheHostAgain)
+{
+    store.stage.set(UpdateStage::Failed);
+    page.document.click(page.document.getByText("Повторить"));
+    // The failure leaves the page at once, while the host's answer is still awaited.
+    EXPECT_FALSE(page.document.findByText("Не удалось обновиться"));
+    ASSERT_EQ(page.platform.hostBridge.pending.size(), 1u);
+    EXPECT_EQ(page.platform.hostBridge.pending.front()->command, "check_for_update");
+
+    page.platform.hostBridge.pending.front()->reply.resolve(nlohmann::json(nullptr));
+    EXPECT_EQ(store.stage.peek(), UpdateStage::Idle);
+    EXPECT_FALSE(page.document.findByClass("update-banner"));
 }
 
 TEST_F(UpdateBannerTest, ActionInstallsAndLaterDismissesForGood)
@@ -80,6 +134,7 @@
     // download.
     page.platform.hostBridge.pending.front()->reply.resolve(nlohmann::json(nullptr));
     EXPECT_EQ(store.stage.peek(), UpdateStage::Idle);
+    EXPECT_FALSE(page.document.findByClass("update-banner"));
 
     store.stage.set(UpdateStage::Available);
     page.document.click(page.document.getByTitle("Позже"));
@@ -89,8 +144,8 @@
     store.check();
     // The check just made is the last in the queue; this test never takes the earlier, answered
     // call off it.
-    page.platform.hostBridge.pending.back()->reply.resolve(nlohmann::json {
-        { "rid", 2 }, { "currentVersion", "0.1.0" }, { "version", "0.3.0" }, { "date", nullptr }, { "body", nullptr }, { "rawJson", nullptr } });
+    page.platform.hostBridge.pending.back()->reply.resolve(offer("0.3.0"));
+    EXPECT_EQ(store.version.peek(), "0.3.0");
     // The stage alone would show the banner, so only the dismissed flag keeps it away.
     EXPECT_EQ(store.stage.peek(), UpdateStage::Available);
     EXPECT_FALSE(page.document.findByClass("update-banner"));
